The restart test for a missing program is meant to catch a forked child that fails to start the program and carries on as the test. Today only that child sees the pid mismatch. The original test process still passes, and the stray child goes on running test code. We want the original process to fail in that case and the child to stop right there, so that the regression cannot slip through.

The test stores getpid() in self, clicks restartButton with "/nonexistent/app" as the program, and then expects getpid() to equal self. The comment says this catches a child that could not start the program and carried on as the test. The comparison does run in such a child, but a failed EXPECT_EQ only marks the process in which it runs. In the original process getpid() is always self, so the expectation cannot fail there.

Suppose the original process has pid 4000 and the restart forks a child with pid 4001, which fails to start the program and returns from the click handler. Under the present lines the child compares 4001 with 4000 and records a failure in its own copy of the test state, while the original compares 4000 with 4000 and passes. The child then goes on to the dialogLoopEnded check and whatever follows the test, sharing the display connection and output with its parent. With the new lines the child finds the mismatch, writes one byte to a pipe and calls _exit. The original reads that byte, so got is 1 where 0 is expected, and the test fails where the result counts.

I choose a pipe over waitpid because the test does not know how the restart creates its process. An intermediate process may sit in between, or the launcher may already have reaped the child, and then waitpid has nothing useful to return. A marker file has a different problem: its absence proves nothing until the child is known to be gone. The pipe answers both questions, since its read end reports end of file only when no process holds the write end any more. For that to work, the original process has to close its own write end before it waits.

In the healthy case the child exits after the failed start without writing, or there is no child at all. Then read returns 0 and the test passes as it does now. The wait uses poll with a limit of 20000 ms, so a child that hangs makes got -1 and fails the test instead of blocking the run. A child's exit may raise SIGCHLD and interrupt poll, so I retry on EINTR. The child leaves through _exit rather than exit, so it neither flushes inherited output buffers nor runs exit handlers that belong to the original process.

One limit remains. If a launcher closes inherited descriptors in the child before the child returns, the byte cannot be written, and the original sees a plain end of file. Even then the child stops at the pid comparison and runs no further test code. The existing expectation that dialogLoopEnded is true stays in the original process, because the dialog must still end after a failed start. The comment above the test has to change too, since it credits the bare pid check with something that check cannot do. The new code needs poll.h and cerrno, while the pipe calls and _exit come from unistd.h, which is already included.

@@ -1,9 +1,11 @@
 // Driving the dialog as a user would and watching controls and annotations.
 #include "ui/dialog_behaviour.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -345,13 +347,31 @@
     EXPECT_EQ(line, "first|two words");
 }
 
-// The pid check would catch a child that could not start the program and carried on as the test.
+// A child that could not start the program must not carry on as the test. A check that fails in
+// the child does not fail this process, so such a child reports through a pipe and exits at once.
 // The loop still ends after the failed start.
 TEST_F(BehaviourTest, RestartOfAMissingProgramLeavesTheDialogWorking) {
     Build(SampleAnnotations(), {"/nonexistent/app"});
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     pid_t self = getpid();
     gtk_button_clicked(GTK_BUTTON(restartButton));
-    EXPECT_EQ(getpid(), self);
+    if (getpid() != self) {
+        ssize_t written = write(report[1], "x", 1);
+        _exit(written == 1 ? 0 : 1);
+    }
+
+    // With this process's write end closed, the pipe ends once no child holds it either.
+    close(report[1]);
+    pollfd readEnd{report[0], POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&readEnd, 1, 20000);
+    } while (ready < 0 && errno == EINTR);
+    char byte;
+    ssize_t got = ready == 1 ? read(report[0], &byte, 1) : -1;
+    close(report[0]);
+    EXPECT_EQ(got, 0) << "1: a child carried on as the test, -1: a child did not exit in time";
     EXPECT_TRUE(dialogLoopEnded);
 }
 
